The splash assumes the version in the data file tag is exactly three characters long. A tag such as "NOLV_3.10" would appear as ".10", and a tag under three characters would break the end of the start-up load. Show the complete version whatever its length, so users can trust the number they read.

After the load, the splash takes the last three characters of `kDataFileTag` and puts them in `lblVer_`. The tag is "NOLV_3.6" today, so the label reads "3.6" and nothing looks wrong. The count of three only holds while the major and minor numbers have one digit each. With "NOLV_3.10" the label would read ".10", and with "NOLV_10.0" it would read "0.0", which looks like a valid version but is not. The existing comment also requires a tag of at least three characters, but nothing enforces that. For a two-character tag, `tag.size() - 3` wraps around and `substr` throws `std::out_of_range` before `cmdOK_->setEnabled(true)` is reached, so OK would stay disabled after a load that had succeeded.

The cause is that the code counts characters, although the tag already has a separator. I take everything after the last underscore instead. "NOLV_3.6" still gives "3.6", "NOLV_3.10" gives "3.10" and "NOLV_10.0" gives "10.0". Raising the count to four would not work, because today's tag would then show "_3.6". A tag without an underscore is shown whole, so a bare "3.6" stays "3.6" and a short tag no longer causes an exception.

One case remains: a tag that ends in an underscore has no version, and the label would be blank. Because `kDataFileTag` is a `constexpr` string, this does not need a runtime fallback. I make the lookup a `constexpr` function and let a `static_assert` reject an empty version, so whoever changes the tag finds out when building. The length passed to `QString::fromUtf8` has to come from the version itself, since the fixed 3 would cut "3.10" down to "3.1".

A test through the window can only see the current tag, so it should pin down that `lblVer` reads "3.6" after `Load`. The longer version and the tag without an underscore cannot be reached that way, so I check them with `static_assert` next to the function. The order of the load, the busy pointer and the enabling of OK does not change, and callers of `Load` see the same text as today.

@@ -26,6 +26,17 @@
 namespace {
 
 const QColor kSplashBack(210, 70, 37);
+
+// The version in a data file tag: all that follows the last underscore, however long, or the
+// whole tag where it has no underscore.
+constexpr std::string_view VersionOfTag(std::string_view tag) {
+    const auto mark = tag.rfind('_');
+    return mark == std::string_view::npos ? tag : tag.substr(mark + 1);
+}
+static_assert(VersionOfTag("NOLV_3.10") == "3.10");
+static_assert(VersionOfTag("3.6") == "3.6");
+// A tag that ends in an underscore would leave the version label blank.
+static_assert(!VersionOfTag(kDataFileTag).empty());
 
 // The new label belongs to parent. The family asked for is tried first and Liberation Sans stands
 // in where it is not installed.
@@ -99,10 +110,9 @@
     host().SetBusy(true);
     load();
     host().SetBusy(false);
-    const std::string_view tag = kDataFileTag;
-    // Takes the tag's last three characters, so a tag ending in "7.1" shows "7.1"; the tag must be
-    // at least three characters long.
-    lblVer_->setText(QString::fromUtf8(tag.substr(tag.size() - 3).data(), 3));
+    // The view is not null-terminated at its own end in general, so its length goes along.
+    const std::string_view version = VersionOfTag(kDataFileTag);
+    lblVer_->setText(QString::fromUtf8(version.data(), static_cast<int>(version.size())));
     cmdOK_->setEnabled(true);
     cmdOK_->setDefault(true);
     cmdOK_->setFocus();
